The tests for the trading entry page mostly follow a want and a comment that posts successfully. They do not check that a view of a listing is recorded as a listing under its seller's own and blocked rules, or that a view still waiting when its page closes is dropped. A refused comment also goes untested: the member should see the message, lose no text and be able to send again. Please cover these cases. Please also check the entry's ids, comment reporting without a signed-in viewer, blank messages, and that a second tap leaves the first send in progress.

The entry page has two kinds of entry, a listing and a want, and the tests lean towards one of them. The composer test scripts its POST with a 200 and expects a body carrying `want_id`. The lookup test does resolve the id "same" to a listing, but around that it checks the thread key, the sheet title and the view type. It checks neither the member behind the listing nor the ids that later go into request bodies.

Those ids matter because `knifeId()` and `wantId()` are what a sender can use to say which entry it is about. For "same" I expect `memberId()` to be "seller", `knifeId()` to be "same" and `wantId()` to be empty, although a want with the same id exists. For "w1" the expectation is mirrored: `wantId()` is "w1" and `knifeId()` is empty. A lookup that filled in both ids for "same" would pass the present assertions on key, title and type, and would fail the new ones.

For the want's sheet title I compare `sheetTitle()` with the title of the record itself, after asserting that the record is there. That states the rule, which is that a want's title is shown as the want has it. It also avoids repeating a literal from the feed in a second place.

The comment check uses "me" as the viewer. The declared rule is that a comment may be reported unless its author is protected or is the viewer. With no viewer, the second reason cannot apply. So a comment by "other" is reportable with `std::nullopt`, and the same comment with `author_protected` set is still refused. Pinning both catches a version that treats a missing viewer as a match, and one that looks at protection only when somebody is signed in.

The view recorder needs a listing of its own. Its rules depend on the entry's member, and for "same" there are two candidates: the listing's "seller" and the want's "seeker". The new test first evaluates as "seller", then as the scripted member with "seller" blocked, and expects `lastRecorded()` to stay empty. It then evaluates with "seeker" blocked, and that view must go out, because "seeker" has nothing to do with the listing on screen.

The body of that request should be `{"id":"same","type":"listing"}`. A recorder that always sent "iso", or that took the member from the want, would be caught here. I use one recorder for all three calls on purpose. If a refused call wrongly remembered its pair, the assertion on `lastRecorded()` would fail before the third call even runs.

The recorder also promises that its record waits for the next turn of the event loop and is dropped when the page has gone. Nothing in the region after the recorder test ends a recorder's life before that turn. The new test puts a recorder for "w1" in an inner scope, lets it take up a due view, and checks `lastRecorded()` so that the case is not empty. The recorder is then destroyed before the loop runs.

Proving that something was not sent is harder than proving that it was. Calling `drainEvents()` and finding no requests could simply mean that the loop ran too briefly for a stray one to reach the server. I therefore create a second recorder for "same" that stays alive, and wait until at least one view request arrives. A record that outlived its page would have been queued earlier, so it should show up as well. After a further drain the count must be 1, and the single body must name the listing.

The composer's failure path needs its own test. The existing one posts once and is answered with a 200, so a composer that left its sending flag up after an error would still pass it, and a member would then be unable to post until the page was rebuilt. The new test answers 500 first and 200 second. After the first call there must be no `sent` signal, one snack bar with the documented text, and `sending()` must be false.

The missing `sent` signal is the part that protects the member's text, because that signal tells the page to clear the field. The composer itself holds no text, so there is no stored value to compare. Sending the same text again must then succeed: two requests in all, one `sent` signal and still one snack bar.

I run this failure test on the listing rather than on "w1". The successful retry then also shows the other form of the comment body, `{"knife_id":"same","body":"Any blade play?"}`, next to the `want_id` form that is already checked. A separate test for that body would repeat the whole setup for one assertion. I take the member order from the want body, where the id comes before `body`; the listing form probably follows the same order.

The second-tap checks have a small hole. They show that "again" and "twice" produce no extra request, but not that the refused call leaves the first send's state alone. If the refused call cleared the flag on its way out, the counts would still be right, because no third tap follows. Checking `sending()` straight after the refused call closes that. `runTask` returns without running the event loop when the task has already finished, so the first send is still waiting at that point and the expected value is true.

The message sheet has the same rule about blanks as the composer, so I send "  \n " to it before anything else and require that the site has received nothing. The order is useful: the sheet's answers are used once each, so a blank message that slipped through would also consume the scripted 500. The later expectations on failure and success stay as they are.

The comments path now appears in two tests and several calls, so it gets a named constant beside `kViews`. The summary at the top of the file speaks only of a second tap, and I widen it to mention both kinds of entry, blank text and a failed send. All of this stays within the tests, and no existing check is dropped or loosened. What remains is to run the suite, since the new expectations rest on the declared behaviour of the controllers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The entry page without a window: which entry an id names, the view rule, and the comment and the
-// message sheet guarded against a second tap.
+// The entry page without a window: which entry an id names, the view rule for a listing and a want,
+// and the comment and the message sheet guarded against blank text, a second tap and a failed send.
 #include "features/trading/case_entry_controllers.h"
 
 #include "core/state/provider_container.h"
@@ -28,6 +28,7 @@
 // call runs to its end. That works because a QCoro task starts at once and runs up to its first
 // suspension.
 const QString kViews = u"/api/trading/case/view"_s;
+const QString kComments = u"/api/case/comments"_s;
 
 // The id "same" names both a listing and a want, to test which one wins; the stray blanks in brand
 // and model test the title's trimming.
@@ -40,6 +41,10 @@
 TEST(CaseEntryViewTest, AnIdOfBothKindsShowsTheListing) {
     const CaseEntryView both = caseEntryView(entryFeed(), u"same"_s);
     ASSERT_TRUE(both.listing);
+    EXPECT_EQ(both.memberId(), u"seller"_s);
+    // One id is set and the other is not, even though a want has the same id.
+    EXPECT_EQ(both.knifeId(), u"same"_s);
+    EXPECT_FALSE(both.wantId());
     EXPECT_EQ(both.threadKey(), u"knife:same"_s);
     EXPECT_EQ(both.sheetTitle(), u"Spyderco Shaman"_s);
     EXPECT_EQ(both.viewType(), u"listing"_s);
@@ -47,6 +52,10 @@
     EXPECT_EQ(want.memberId(), u"seeker"_s);
     EXPECT_EQ(want.threadKey(), u"want:w1"_s);
     EXPECT_EQ(want.viewType(), u"iso"_s);
+    EXPECT_EQ(want.wantId(), u"w1"_s);
+    EXPECT_FALSE(want.knifeId());
+    ASSERT_TRUE(want.want);
+    EXPECT_EQ(want.sheetTitle(), want.want->title());
     EXPECT_FALSE(caseEntryView(entryFeed(), u"gone"_s).found());
 
     // The three comments cover someone else's, the viewer's own, and a protected author's; the
@@ -57,6 +66,10 @@
     EXPECT_TRUE(caseCommentReportable(comment(R"({"user_id":"other"})"), u"me"_s));
     EXPECT_FALSE(caseCommentReportable(comment(R"({"user_id":"me"})"), u"me"_s));
     EXPECT_FALSE(caseCommentReportable(comment(R"({"user_id":"other","author_protected":true})"), u"me"_s));
+    // Without a viewer no comment is the viewer's own, so only the author's protection refuses one.
+    EXPECT_TRUE(caseCommentReportable(comment(R"({"user_id":"other"})"), std::nullopt));
+    EXPECT_FALSE(caseCommentReportable(comment(R"({"user_id":"other","author_protected":true})"),
+                                       std::nullopt));
 }
 
 TEST(CaseViewRecorderTest, OneViewPerViewerAndEntryNoneForOwnOrBlocked) {
@@ -100,10 +113,48 @@
     EXPECT_EQ(window.site.requestsTo(kViews).size(), 1) << "that member is not the one signed in";
 }
 
+TEST(CaseViewRecorderTest, AListingFollowsItsSellerAndIsRecordedAsAListing) {
+    test::ScriptedWindow window;
+    window.site.on("POST", kViews, ScriptedResponse::json(200, R"({})"));
+    const CaseEntryView entry = caseEntryView(entryFeed(), u"same"_s);
+    CaseViewRecorder recorder(*window.container, u"same"_s);
+
+    // The seller's own view, then the view of a member who blocked the seller: neither is due.
+    recorder.evaluate(true, entry, u"seller"_s, {});
+    recorder.evaluate(true, entry, test::kScriptedMember, {u"seller"_s});
+    EXPECT_FALSE(recorder.lastRecorded());
+
+    // "seeker" posted the want that shares the id, so blocking them leaves the listing's view due.
+    recorder.evaluate(true, entry, test::kScriptedMember, {u"seeker"_s});
+    ASSERT_TRUE(test::processEventsUntil([&] { return window.site.requestsTo(kViews).size() == 1; },
+                                         std::chrono::seconds(5)));
+    EXPECT_EQ(dumpJsonText(window.site.last().jsonBody()), R"({"id":"same","type":"listing"})");
+}
+
+TEST(CaseViewRecorderTest, APageThatHasGoneDropsItsWaitingRecord) {
+    test::ScriptedWindow window;
+    window.site.on("POST", kViews, ScriptedResponse::json(200, R"({})"));
+    const CaseFeed feed = entryFeed();
+    {
+        CaseViewRecorder gone(*window.container, u"w1"_s);
+        gone.evaluate(true, caseEntryView(feed, u"w1"_s), test::kScriptedMember, {});
+        ASSERT_TRUE(gone.lastRecorded()) << "the view was due before the page went";
+    }
+    // The view of a page that stays is queued later, so once it has arrived, a record that outlived
+    // its page would have had its turn too.
+    CaseViewRecorder stays(*window.container, u"same"_s);
+    stays.evaluate(true, caseEntryView(feed, u"same"_s), test::kScriptedMember, {});
+    ASSERT_TRUE(test::processEventsUntil([&] { return window.site.requestsTo(kViews).size() >= 1; },
+                                         std::chrono::seconds(5)));
+    test::drainEvents();
+    EXPECT_EQ(window.site.requestsTo(kViews).size(), 1);
+    EXPECT_EQ(dumpJsonText(window.site.last().jsonBody()), R"({"id":"same","type":"listing"})");
+}
+
 TEST(CaseCommentComposerTest, BlanksSendNothingAndASecondTapWaits) {
     test::ScriptedWindow window;
-    window.site.on("POST", u"/api/case/comments"_s, ScriptedResponse::json(200, R"({"ok":true})"));
-    window.site.on("GET", u"/api/case/comments"_s, ScriptedResponse::json(200, R"({"items":[]})"));
+    window.site.on("POST", kComments, ScriptedResponse::json(200, R"({"ok":true})"));
+    window.site.on("GET", kComments, ScriptedResponse::json(200, R"({"items":[]})"));
     CaseCommentComposer composer(*window.container, u"w1"_s);
     QSignalSpy sent(&composer, &CaseCommentComposer::sent);
     const CaseEntryView entry = caseEntryView(entryFeed(), u"w1"_s);
@@ -115,13 +166,40 @@
     // returns at once and its text is dropped.
     QCoro::Task<void> first = composer.send(u" Still looking? "_s, entry);
     runTask(composer.send(u"again"_s, entry));
+    EXPECT_TRUE(composer.sending()) << "the refused tap leaves the first send's flag up";
     runTask(std::move(first));
-    EXPECT_EQ(window.site.requestsTo(u"/api/case/comments"_s).size(), 1);
+    EXPECT_EQ(window.site.requestsTo(kComments).size(), 1);
     // The text arrives trimmed, and the body has a want id but no knife id, since "w1" names a
     // want.
     EXPECT_EQ(dumpJsonText(window.site.last().jsonBody()), R"({"want_id":"w1","body":"Still looking?"})");
     EXPECT_EQ(sent.size(), 1);
     EXPECT_FALSE(composer.sending());
+}
+
+TEST(CaseCommentComposerTest, AFailedCommentIsToldAndCanBeSentAgain) {
+    test::ScriptedWindow window;
+    window.site.onceThen("POST", kComments, ScriptedResponse::json(500, R"({"error":"server_error"})"));
+    window.site.onceThen("POST", kComments, ScriptedResponse::json(200, R"({"ok":true})"));
+    window.site.on("GET", kComments, ScriptedResponse::json(200, R"({"items":[]})"));
+    CaseCommentComposer composer(*window.container, u"same"_s);
+    QSignalSpy sent(&composer, &CaseCommentComposer::sent);
+    QSignalSpy snack(&composer, &CaseCommentComposer::snackBar);
+    const CaseEntryView entry = caseEntryView(entryFeed(), u"same"_s);
+
+    // `sent` tells the page to clear the field, so without it the member's text stays.
+    runTask(composer.send(u"Any blade play?"_s, entry));
+    EXPECT_TRUE(sent.isEmpty());
+    ASSERT_EQ(snack.size(), 1);
+    EXPECT_EQ(snack.front().front().toString(), u"Couldn't post that comment. Please try again."_s);
+    EXPECT_FALSE(composer.sending());
+
+    runTask(composer.send(u"Any blade play?"_s, entry));
+    EXPECT_EQ(window.site.requestsTo(kComments).size(), 2);
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(snack.size(), 1) << "a comment that was posted shows no message";
+    // "same" names the listing here, so the comment goes to the item and not to the want.
+    EXPECT_EQ(dumpJsonText(window.site.last().jsonBody()),
+              R"({"knife_id":"same","body":"Any blade play?"})");
 }
 
 TEST(CaseMessageSheetTest, SendsOnceAndKeepsTheSheetOnFailure) {
@@ -133,6 +211,9 @@
     CaseMessageSheet sheet(*window.container, caseEntryView(entryFeed(), u"same"_s));
     QSignalSpy started(&sheet, &CaseMessageSheet::started);
     QSignalSpy snack(&sheet, &CaseMessageSheet::snackBar);
+    // Blanks end the call before any request, so both scripted answers are still there afterwards.
+    runTask(sheet.send(u"  \n "_s));
+    EXPECT_TRUE(window.site.requests().isEmpty());
     runTask(sheet.send(u"Would you take 180?"_s));
     EXPECT_FALSE(sheet.sending());
     ASSERT_EQ(snack.size(), 1);
@@ -142,6 +223,7 @@
     // then meets the raised flag.
     QCoro::Task<void> first = sheet.send(u"Would you take 180?"_s);
     runTask(sheet.send(u"twice"_s));
+    EXPECT_TRUE(sheet.sending()) << "the refused tap leaves the first send's flag up";
     runTask(std::move(first));
     // Two in all: the failed attempt and the successful one, with none for "twice".
     EXPECT_EQ(window.site.requestsTo(path).size(), 2);
